When memory is short, RunInOrder can fail with an exception before any task has run, or return while workers still use its local state. It should instead do the work on the calling thread, or stay until its workers have ended, so no results are lost.

RunInOrder already means to survive a failed allocation: the reserve calls for workers and raw sit in a try block, and on std::bad_alloc the whole job goes to RunOneByOne. But s.done.assign(window, 0) runs before that block. It allocates one char per window slot, so it is usually the largest of the three requests, and a std::bad_alloc from it leaves the function. The second gap is at the end, where the result of WaitForMultipleObjects is ignored. A wait on a long list of handles can need kernel memory of its own, so it can return WAIT_FAILED at once. The function then returns and destroys s, although a worker may still be running on it.

For the first gap I move the assign into the existing try block, ahead of the two reserve calls. No thread has been started at that point, so falling back to RunOneByOne is safe and needs no cleanup. A second handler around the assign alone would only repeat the same fallback. For the second gap I keep the joint wait and, only on WAIT_FAILED, wait for each handle in raw in turn. A wait on a single object does not need that list. Throwing there would be wrong, because unwinding destroys s just as returning does.

Take count 10 and window 1000000, with no room for the million flags. At present std::bad_alloc reaches the caller and none of the ten tasks runs. With the change, tasks 0 to 9 run and are delivered in order on the calling thread. Now take eight workers and a joint wait that returns WAIT_FAILED. At present the function returns immediately; with the change it returns after eight single waits.

When nothing fails, s.done gets the same size and zeros as before, and the joint wait still does the whole job. Both failures are hard to provoke in a portable test. A test should therefore pin down ordered delivery with a window much larger than count, and that every task is delivered once when there are several workers.

@@ -70,15 +70,16 @@
         return;
     }
     Shared s{count, window, &task};
-    s.done.assign(window, 0);
     s.room = room.get();
     s.ready = ready.get();
     std::vector<win::KernelObject> workers;
     std::vector<HANDLE> raw;
     const std::size_t n = std::min<std::size_t>(threads, count);
-    // Room for every handle before the first thread starts: a thread already
-    // running on `s` must never be left behind by a failed allocation.
+    // The flags of the window and room for every handle before the first thread
+    // starts: a thread already running on `s` must never be left behind by a
+    // failed allocation, and until then the calling thread can still do all.
     try {
+        s.done.assign(window, 0);
         workers.reserve(n);
         raw.reserve(n);
     } catch (const std::bad_alloc&) {
@@ -108,7 +109,13 @@
         deliver(d);
         ::ReleaseSemaphore(s.room, 1, nullptr);
     }
-    ::WaitForMultipleObjects(static_cast<DWORD>(raw.size()), raw.data(), TRUE, INFINITE);
+    // A wait for many handles at once can fail for want of system memory. The
+    // workers still use `s` until they end, so each is then waited for in turn.
+    const DWORD ended =
+        ::WaitForMultipleObjects(static_cast<DWORD>(raw.size()), raw.data(), TRUE, INFINITE);
+    if (ended == WAIT_FAILED) {
+        for (HANDLE h : raw) ::WaitForSingleObject(h, INFINITE);
+    }
 }
 
 }  // namespace zmi::pool
